The detail popup shows an entry's raw text in a read-only box, but someone looking for one address or error code has to scroll and read the whole of it. Let people search that text from the keyboard. Ctrl+F should open a place to type under the text, and the first match should be selected as they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at either end. The popup should say so when it goes round or finds nothing. Case does not matter. Escape still closes the popup.

The raw text sits in `body_`, a read-only `QPlainTextEdit` that fills the middle of the popup. The only key this part of the constructor wires is Escape, which goes straight to `close`. Finding a word therefore means scrolling and reading. The event, user and storyline tabs all open their entries through `show_detail_popup`, so one improvement here serves all of them.

The text never changes once it is set, which makes searching simple. No match can go stale, and `QTextDocument::find` already handles both directions and ignores case by default. What is missing is somewhere to type, a rule for where each search starts, and a way to say that nothing was found.

I considered using `QPlainTextEdit::find` directly, since it also moves the selection. The trouble is going round at the end: I would have to move the widget's own cursor to the start, search again, and put the cursor back on failure. Each of those moves can scroll the view, so a failed search could take readers away from what they were looking at. Searching through the document with a separate `QTextCursor` avoids this, because the widget is touched only once there is a match.

That logic goes into a file-local helper, `select_match`. It takes the text box, the term, the cursor to start from and the find flags. It searches once from the given cursor and, if that fails, once more from the far edge, which is the end for a backward search and the start for a forward one. It returns the short message to show beside the input: nothing for an ordinary match, "Continued from the start" or "Continued from the end" after going round, and "Not found" otherwise.

The starting cursor is a parameter because typing and stepping need different ones. Stepping passes the current cursor, and `find` continues after the selection, or before it when going backward. Typing must start at the beginning of the current selection. Otherwise, adding a letter to a term that already matches would skip that match and jump to a later one.

Take the text "Logon ok", "Logon failed", "Logoff ok" on three lines. Today none of the search keys is wired here, so the reader scans all three lines. With the change, typing "logon" selects the first word at position 0, and Enter moves to position 9 on the second line. Another Enter finds nothing further, goes round to position 0 and shows "Continued from the start". Shift+F3 from there lands on position 9 again, with "Continued from the end".

With the same text, carrying on from "logo" to "logof" moves the selection from position 0 to position 22, since that is the first place the longer term fits. Typing "logonx" instead gives "Not found" and leaves the selection on the earlier "Logon". I prefer that to clearing it, because the reader keeps their place while correcting a typo.

An empty term needs its own branch. An empty search has no meaningful match, so without that branch deleting the term would show "Not found". The helper instead sets the cursor it was given and returns an empty message. For the typing handler that cursor is collapsed to the start of the selection, so clearing the input also removes the highlight. F3 or Shift+F3 with nothing typed opens the row, which is more useful than doing nothing.

The find row starts hidden, for two reasons. The popup looks the same as before when it opens, and a hidden input stays out of the Tab order, so Tab still goes from the text to the buttons where they exist. Once the row is open, its input comes between the two because it is created after the text box and before the buttons. The comment about Tab has to say so. The row stays open until the popup closes, since I see little need for a way to hide it again.

I am leaving out next and previous buttons. The input's placeholder names the keys, which takes no extra space and adds no more stops for Tab. The input also gets an accessible name, as the text box already has one.

Escape keeps its meaning even while the find input has the focus. Many programs let Escape dismiss the find bar first, but `detail_popup.h` promises that Escape closes the popup, and making it depend on the focus would break that. Escape needs the whole window as its context, and so do Ctrl+F, F3 and Shift+F3. I therefore move that setup into a small `window_shortcut` function that all four use. Escape's shortcut is still created first, before the new ones.

The public interface does not have to change. The row, the input and the message label are children of the popup's widgets, and the lambdas capture pointers to them, so the header needs no new members. The connections use the popup as their context object and end with it. The new handlers go through `guarded`, like the click handlers of the buttons, so an exception thrown in a search ends only that handler.

Two limits are worth knowing. `QTextDocument::find` works within one line at a time, so a term cannot match across a line break. Also, while the input has the focus, the text box probably draws its selection in the palette's inactive colours. I should check that this is clearly visible in the console's dark theme.

A test can build a popup with the three-line text above, find the `QLineEdit` and set its text, because the search hangs on `textChanged` and works without an active window. It should pin the selection positions for "logon", for "logof" and after going round, plus the unchanged selection and the message for "logonx". It should also check that the row is hidden at first, and that Escape still closes the popup once the row is open.

@@ -2,7 +2,8 @@
  * Builds a separate window showing one entry: labelled values on top, the raw text below and, when
  * an item is given, a row with two action buttons. The constructor wires everything, and
  * show_detail_popup creates the window, shows it and hands back the pointer. Escape and both
- * buttons end in close, which also deletes the popup.
+ * buttons end in close, which also deletes the popup. Ctrl+F opens a row under the text that finds a
+ * term in it; Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "widgets/detail_popup.h"
 
@@ -10,9 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/slot_guard.h"
@@ -28,6 +32,38 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Window context makes the key work whichever child has the focus, including the text box.
+QShortcut* window_shortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Selects the match of term nearest to from and scrolls to it. The search runs forward, or backward
+// with FindBackward, and goes round once at the end of the text. Returns the note for the find row,
+// empty for an ordinary match. Without any match the view and its selection stay as they are.
+QString select_match(QPlainTextEdit* text, const QString& term, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
+    if (term.isEmpty()) {
+        text->setTextCursor(from);
+        return {};
+    }
+    QString note;
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(text->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(term, edge, flags);
+        note = backward ? "Continued from the end" : "Continued from the start";
+    }
+    if (match.isNull())
+        return "Not found";
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return note;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     body_->setReadOnly(true);
     body_->setAccessibleName("Raw Details");
     body_->setAccessibleDescription(title);
-    // Tab leaves the text box for the buttons rather than typing into it.
+    // Tab leaves the text box for the find row, when that is open, or the buttons rather than typing
+    // into it.
     body_->setTabChangesFocus(true);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono("Consolas", 9);
@@ -94,6 +131,22 @@
     body_->setFont(mono);
     body_->setObjectName("PopupBody");
     body_layout->addWidget(body_, 1);
+
+    // The find row stays hidden, and so out of the Tab order, until a key asks for it.
+    auto* find_row = new QWidget(body_frame);
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_layout->setSpacing(10);
+    auto* term_box = new QLineEdit(find_row);
+    term_box->setObjectName("PopupFind");
+    term_box->setPlaceholderText("Find: Enter or F3 for the next match, Shift+F3 for the previous");
+    term_box->setAccessibleName("Find in Raw Details");
+    find_layout->addWidget(term_box, 1);
+    auto* find_note = plain_label(QString(), find_row);
+    theme::set_look(find_note, theme::look::CAPTION);
+    find_layout->addWidget(find_note);
+    find_row->hide();
+    body_layout->addWidget(find_row);
     layout->addWidget(body_frame, 1);
 
     // Without an item this block is skipped and buttons_ stays null, as button_row tells its
@@ -124,10 +177,35 @@
                 }));
         layout->addWidget(buttons_);
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Window context makes Escape work whichever child has the focus, including the text box.
-    escape->setContext(Qt::WindowShortcut);
+    auto* escape = window_shortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto open_find = [find_row, term_box] {
+        find_row->show();
+        term_box->setFocus();
+        term_box->selectAll();
+    };
+    // With nothing typed yet there is no match to step to, so the row opens instead.
+    const auto step = [this, term_box, find_note, open_find](QTextDocument::FindFlags flags) {
+        if (term_box->text().isEmpty())
+            open_find();
+        else
+            find_note->setText(select_match(body_, term_box->text(), body_->textCursor(), flags));
+    };
+    connect(term_box, &QLineEdit::textChanged, this, guarded([this, find_note](const QString& term) {
+                // From the start of the selection, so a match that still fits the longer term is kept.
+                QTextCursor from = body_->textCursor();
+                from.setPosition(from.selectionStart());
+                find_note->setText(select_match(body_, term, from, {}));
+            }));
+    connect(term_box, &QLineEdit::returnPressed, this, guarded([step] { step({}); }));
+    auto* find = window_shortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded(open_find));
+    auto* next = window_shortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, guarded([step] { step({}); }));
+    auto* previous = window_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, guarded([step] { step(QTextDocument::FindBackward); }));
+
     // Gives the text the keyboard from the start, so it can be scrolled without a click first.
     body_->setFocus();
 }
